The archiver window also lists entries of ZIP and LZH archives. These carry their own method names, and the list holds entry sizes in 64 bits. The tests build entries with 32-bit sizes and no such method name, so a size cut to 32 bits or a lost method name would go unnoticed. Cover how an unlocked entry of another format is shown. Cover values of 4 GiB and more in the file count text, the size and packed columns, the ratio, and the sort order by those three columns. The existing checks stay as they are.

The helper Entry takes size and packed as int32_t and hands them to ExpandedSize and CompressedSize. In the program those two fields of TArchiveEntry are int64_t, and EntryColumnText and CompareEntries read them from there. The helper is therefore narrower than the structure it fills, and no test that goes through it can describe an entry of 4 GiB.

The limit is also easy to miss. If somebody writes Entry("\\a", 8589934592, 4294967296) today, both arguments are converted to int32_t on the way in. Both values are multiples of 2^32, so both become 0, probably with no more than a compiler warning. The test would then check an empty entry while its text speaks of one of 8 GiB.

The second gap is the method. TArchiveEntry has a MethodName field for ZIP and LZH entries, holding names such as "Deflate" or "-lh5-", and it is empty for the archiver's own format. The helper sets Method, a number, and its parameter list offers no way to give a name. The header of the entry columns promises that the method column shows the other format's name, so this is documented behaviour that deserves a check.

I widen the two parameters of Entry to int64_t and do not add a second helper for large sizes. Existing calls pass small integer literals, which convert to int64_t without loss, so their entries hold the same values as before. A separate helper would repeat the same initialiser for no gain, and the narrow one would still be there to trap the next person who needs a large size.

For entries of another format I do want a small helper of its own, ForeignEntry. It starts from Entry with kMethodStore, then sets MethodName and clears Locked. A further defaulted parameter on Entry would have to follow method, so every such call would need to spell out the method number first. With ForeignEntry the call reads as what it is: a method name and two sizes.

The choice of kMethodStore in ForeignEntry matters. Zero is the default of the Method field, so it is probably also what an entry of another format carries. It makes the check meaningful too: number 0 has a name of its own in the archiver's format, so a column that ignored MethodName would show that name and not "Deflate", and the comparison would fail.

For the display check I take a ZIP entry of 8589934592 bytes packed to 2147483648. These are 2^33 and 2^31, so the ratio is exactly 25 percent and the expected text "25%" does not depend on whether the program rounds or truncates. With the present int32_t parameters the expanded size would arrive as 0. With int64_t the size column has to show all ten digits, grouped by Grouped with the user's own separator.

An unlocked entry needs some care. The header says that the locked column shows "Да" for an entry that needs the key, but it does not say what an open entry shows. It is probably an empty text, yet I should not turn a guess into an expectation. The check therefore says only that the text is not "Да", which follows directly from the documented meaning.

The count text takes int64_t as well, and its noun depends on the last digits. The number 4294967297 is a good probe: cut to 32 bits it is 1, which would give "1 файл", while the whole number ends in 97 and asks for "файлов". In the same way 4294967301 ends in 01 and takes "файл", though its low 32 bits are 5, and 4294967302 takes "файла", though its low 32 bits are 6. Together the three cover each noun form with a value whose cut version would choose another form.

Sorting is where a 64-bit value is most easily lost, because CompareEntries returns int and a difference of sizes is a tempting result. I use three pairs. 1 and 4294967297 are equal once cut to 32 bits. 2 and 4294967297 swap their order when cut. 3000000000 becomes negative as an int32_t, so it would sort before 0. Each pair is compared both ways round, so a comparison that always answers negative also fails.

I run those pairs over ecSize and ecPacked, giving each entry the same value in both fields. Size and packed size are separate columns, and a correct comparison in one says little about the other. The equal fields do no harm, since each comparison asks about one column. The failure message carries the larger value and the column number, so a failing pair can be found without a debugger.

The ratio order gets its own entry of 8589934592 bytes packed to 4294967296, which is 50 percent. It has to sort after 40 of 100 and before 60 of 100. If both sizes were cut to 32 bits, the entry would look empty and count as 0 percent, so the comparison with 40 percent would go wrong. I keep the other side at 100 bytes on purpose: if the program compares fractions by cross-multiplying, two sizes of several GiB could approach the range of int64_t, and nothing in the documented behaviour speaks about that limit.

GroupedNumber and RatioPercent are declared for use on their own and take int64_t, so a direct check of each is worthwhile. For grouping, 999 and 1000 mark the point where the first separator appears, and 4294967296 and 1099511627776 go past 32 bits. For the ratio, 0 of 0 is documented as 0, and the other inputs give exact percentages, again so that no rounding rule is assumed. If a column check fails, these results help to tell whether the shared function or the column is at fault.

A few comments have to follow. The opening comment should say that entries of other formats are covered too. The comment above Entry says that every entry built here is locked, which stops being true once ForeignEntry exists, so it has to speak of that one function. I also avoid the name small for a local variable, because Windows headers may define it as a macro. All of this rests on the documented behaviour of the window's functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The archiver window's texts: counts with their Russian noun forms, the key typed in the key
-// form, and the columns of the entry list with the order each sorts by.
+// form, and the columns of the entry list with the order each sorts by, for entries of the
+// archiver's own format and of other formats (ZIP, LZH), with sizes past 32 bits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   for (const auto& c : cases) EXPECT_EQ(FileCount(c.count), c.text) << c.count;
   // 1021 checks the form and the grouping of the count together.
   EXPECT_EQ(FileCount(1021), Grouped("1021") + " файл");
+  // A count past 32 bits keeps its digits, and its noun follows the last digits of the whole
+  // count: 4294967297 is 2^32 + 1, which cut to 32 bits would read as "1 файл".
+  const struct {
+    int64_t count;
+    const char* digits;
+    const char* noun;
+  } large[] = {{4294967297, "4294967297", " файлов"},
+               {4294967301, "4294967301", " файл"},
+               {4294967302, "4294967302", " файла"}};
+  for (const auto& c : large) EXPECT_EQ(FileCount(c.count), Grouped(c.digits) + c.noun) << c.count;
 }
 
 // The table sets the rules. Decimal with blanks around it is taken, and a leading zero stays
@@ -86,9 +97,10 @@
   for (const auto& c : cases) EXPECT_EQ(ParseArchiveKey(c.text), c.key) << "\"" << c.text << "\"";
 }
 
-// Every entry built here has the same date (09.03.2024 14:05:30), is read-only and
-// archive-flagged, and is locked; only the name, sizes and method change.
-TArchiveEntry Entry(const char* name, int32_t size, int32_t packed, uint8_t method = kMethodBest) {
+// Every entry this function builds has the same date (09.03.2024 14:05:30), is read-only and
+// archive-flagged, and is locked; only the name, sizes and method change. The sizes are 64-bit,
+// as the entry holds them.
+TArchiveEntry Entry(const char* name, int64_t size, int64_t packed, uint8_t method = kMethodBest) {
   return {.Name = name,
           .ExpandedSize = size,
           .CompressedSize = packed,
@@ -122,6 +134,28 @@
   EXPECT_EQ(EntryColumnText(Entry("\\пусто", 0, 0), ecRatio), "0%");
 }
 
+// An entry of another format's archive: it carries that format's name for the method, and it is
+// not locked.
+TArchiveEntry ForeignEntry(const char* methodName, int64_t size, int64_t packed) {
+  TArchiveEntry entry = Entry("\\Архив\\образ.iso", size, packed, kMethodStore);
+  entry.MethodName = methodName;
+  entry.Locked = false;
+  return entry;
+}
+
+// The method column shows the format's own name, not the name of method number 0. The sizes are
+// 2^33 and 2^31 bytes, so the ratio is exactly 25 %.
+TEST(EntryColumns, AnEntryOfAnotherFormatShowsItsMethodNameAndWholeSizes) {
+  const TArchiveEntry zip = ForeignEntry("Deflate", 8589934592, 2147483648);
+  EXPECT_EQ(EntryColumnText(zip, ecName), "Архив\\образ.iso");
+  EXPECT_EQ(EntryColumnText(zip, ecSize), Grouped("8589934592"));
+  EXPECT_EQ(EntryColumnText(zip, ecPacked), Grouped("2147483648"));
+  EXPECT_EQ(EntryColumnText(zip, ecRatio), "25%");
+  EXPECT_EQ(EntryColumnText(zip, ecMethod), "Deflate");
+  EXPECT_NE(EntryColumnText(zip, ecLocked), "Да");
+  EXPECT_EQ(EntryColumnText(ForeignEntry("-lh5-", 200, 100), ecMethod), "-lh5-");
+}
+
 TEST(EntryColumns, ColumnsSortByTheirValuesNotTheirTexts) {
   // Sizes compare as numbers (9 before 10), ratios as fractions (an empty entry as 0 %), names
   // without regard to case, dates as stamps (a date after 2044 has its sign bit set).
@@ -130,6 +164,11 @@
   EXPECT_LT(CompareEntries(Entry("\\a", 0, 0), Entry("\\b", 100, 1), ecRatio), 0);
   // 100 / 300 ≈ 33 % sorts below 100 / 200 = 50 %, although its expanded size is larger.
   EXPECT_LT(CompareEntries(Entry("\\a", 300, 100), Entry("\\b", 200, 100), ecRatio), 0);
+  // 2^32 of 2^33 bytes = 50 % lies between 40 % and 60 %. Cut to 32 bits, both sizes would be 0
+  // and the entry would sort as an empty one.
+  const TArchiveEntry half = Entry("\\c", 8589934592, 4294967296);
+  EXPECT_LT(CompareEntries(Entry("\\a", 100, 40), half, ecRatio), 0);
+  EXPECT_GT(CompareEntries(Entry("\\b", 100, 60), half, ecRatio), 0);
   EXPECT_EQ(CompareEntries(Entry("\\ОТЧЁТ.txt", 1, 1), Entry("\\отчёт.TXT", 2, 2), ecName), 0);
   // A Latin name sorts before a Cyrillic one.
   EXPECT_LT(CompareEntries(Entry("\\data", 1, 1), Entry("\\Фото", 1, 1), ecName), 0);
@@ -145,4 +184,37 @@
   EXPECT_LT(CompareEntries(open, early, ecLocked), 0);
 }
 
+// Each pair would compare wrongly if the sizes were cut to 32 bits.
+TEST(EntryColumns, SizesPast32BitsSortByTheirWholeValues) {
+  const struct {
+    int64_t smaller;
+    int64_t larger;
+  } cases[] = {
+      {1, 4294967297},  // equal when cut
+      {2, 4294967297},  // in the opposite order when cut
+      {0, 3000000000},  // the larger is negative as an int32_t
+  };
+  for (const auto& c : cases) {
+    const TArchiveEntry less = Entry("\\a", c.smaller, c.smaller);
+    const TArchiveEntry more = Entry("\\b", c.larger, c.larger);
+    for (const TEntryColumn column : {ecSize, ecPacked}) {
+      EXPECT_LT(CompareEntries(less, more, column), 0) << c.larger << " in column " << column;
+      EXPECT_GT(CompareEntries(more, less, column), 0) << c.larger << " in column " << column;
+    }
+  }
+}
+
+// The functions behind the size and ratio texts, called directly. The ratios are exact, so no
+// rounding takes part.
+TEST(EntryColumns, GroupedNumbersAndRatiosTake64BitValues) {
+  EXPECT_EQ(GroupedNumber(999), "999");
+  EXPECT_EQ(GroupedNumber(1000), Grouped("1000"));
+  EXPECT_EQ(GroupedNumber(4294967296), Grouped("4294967296"));
+  EXPECT_EQ(GroupedNumber(1099511627776), Grouped("1099511627776"));
+  EXPECT_EQ(RatioPercent(0, 0), 0);
+  EXPECT_EQ(RatioPercent(200, 100), 50);
+  EXPECT_EQ(RatioPercent(8589934592, 2147483648), 25);
+  EXPECT_EQ(RatioPercent(4294967296, 4294967296), 100);
+}
+
 }  // namespace
